When a tool call carries a large text argument, such as a whole document, the log repeats that text in full and the useful parts of the line are lost. Text values over 4096 bytes in logged JSON, alone or in a list of texts, should appear as a short note of their size in bytes. Shorter texts should look as they do today, and secret options should stay masked.

mask_secrets produces the copy of a JSON value that goes to the log, and it puts no bound on the texts in it. A lone string that is not a secret option falls through to the final return of value, so it is copied whole. A list made up of strings becomes whatever mask_password_args returns, which keeps ordinary elements at full length. With a member content holding 5000 letters, the log line carries all 5000, although a reader mostly wants to know which arguments were sent.

I put the limit into mask_secrets, because the client uses it both for the arguments it logs directly and, through format_request_for_log, for the request line. Limiting only the request line would leave the same text at full length in the other log line. mask_password_args is not the right place, because the client and the connect command also use it for plain command lines, and those should keep their present form. In the list branch I therefore apply the limit to the elements that mask_password_args returns. The option and its value are still neighbours when masking looks at them, and only the finished texts are measured.

An obvious alternative is records::quoted_input, which keeps the start of a long input and marks the cut. I decide against it because the client passes the finished line through hide_secrets, which looks for complete values. A cut in the middle of such a value would leave a piece that no longer matches, whereas replacing the text as a whole leaves no pieces. I also prefer a separate limit of 4096 bytes to quoted_input_limit, which is 1024 and meant for error texts. A script or query of a few kilobytes is still worth reading in a debug log.

With the new code, the 5000-letter text is shown as "[text of 5000 bytes]". A list holding "--password", "x" and a text of 6000 bytes currently gives "--password", "***" and the full 6000 bytes; it will give "--password", "***" and "[text of 6000 bytes]". The lone "--password=..." form is still handled before the limit is considered, so even a very long value there comes out as the lower-case option followed by "***". Numbers, booleans and null still reach the final return unchanged. The size counts bytes, not characters, so a text in a non-Latin script reaches the limit with fewer characters.

Tests should pin down the boundary: a text of 4096 bytes is returned unchanged, and one of 4097 bytes becomes "[text of 4097 bytes]". They should check this for a lone text and for an element of a string list, and include a long text next to a secret option, so that both rules are seen working together. The existing expectations probably use short texts and should hold as they are, but that still has to be checked. The cost is that the log no longer shows the content of a large argument, which I accept because the size is enough to recognise it.

@@ -73,6 +73,23 @@
     return out;
 }
 
+namespace {
+
+// The longest text, in bytes, that mask_secrets shows: a script or a query stays readable, a whole
+// document does not fill the log.
+constexpr std::size_t shown_text_limit = 4096;
+
+// The text itself, or a note of its size when it is longer than the limit. A long text is replaced
+// as a whole and not cut: a cut could split a value that hide_secrets looks for later, and the
+// piece left over would no longer match.
+std::string text_for_log(const std::string& text) {
+    if (text.size() <= shown_text_limit)
+        return text;
+    return "[text of " + std::to_string(text.size()) + " bytes]";
+}
+
+}  // namespace
+
 json mask_secrets(const json& value) {
     if (value.is_object()) {
         json out = json::object();
@@ -89,7 +106,11 @@
             std::vector<std::string> texts;
             for (const auto& v : value)
                 texts.push_back(v.get<std::string>());
-            return json(mask_password_args(texts));
+            // Measured after masking, which needs each option next to its value.
+            json out = json::array();
+            for (const auto& text : mask_password_args(texts))
+                out.push_back(text_for_log(text));
+            return out;
         }
         json out = json::array();
         for (const auto& v : value)
@@ -101,6 +122,7 @@
         // This form has always shown the option in lower case.
         if (auto at = platform::secret_option_value(text))
             return json(records::ascii_lower(text.substr(0, *at)) + "***");
+        return json(text_for_log(text));
     }
     return value;
 }
